The expected answers in the driver defaults test are hard to read. Several checks spell out the textual description of a variant by hand. The capability and processor-running checks choose between two such texts with a conditional, and they compare only that text, so the call's status goes unchecked.

Please have these tests state each expected answer by its meaning (a text, a number, yes or no, no result), with the description format written in one place. The processor-running and capability checks should also require a successful status. All cases and expected values must stay as they are.

The tests compare what a dispatch call answers with what it should answer, and the expected side is written in several styles. In DefaultCases there are local lambdas str and i4 and named answers such as yes and no. In the delegation test the same kind of expectation is a raw literal such as Ok("VT_BSTR:Custom Device"). In the processor-running and Supports tests it is a conditional that picks between "VT_BOOL:true" and "VT_BOOL:false".

The cause is that the readable vocabulary is local to DefaultCases. The lambdas and the named answers live inside that function, so no test beyond the defaults table can use them, and each of those other tests writes the description format again. The type prefix and the spelling of the value are details of how a Variant describes itself, and a reader has to look past them to see that the expectation is simply "yes" or "Custom Device".

There is also a real weakness behind the conditionals. The processor-running check and both Supports checks take .Result from the answer and compare only that string. Ask returns the call's status together with the description, and Answer compares both members. By taking .Result, these three checks throw the status away, while the delegation checks right above them compare the whole Answer.

I therefore want a small set of functions at namespace scope that build a successful answer from a typed value: OkText, OkInt32, OkInt64, OkBool, OkNullObject and OkVoid. Each one wraps Ok, which already supplies S_OK, and each holds one piece of the description format. The names start with Ok because they are special cases of that helper and stand next to Fails in the same way.

I considered keeping the bool members and only replacing the conditional with a call in each loop. That would remove the repeated literals, but the Supports table would still have rows such as {"fpga", false, true}, which read as two unlabelled flags. With Answer members, the row becomes {"fpga", no, yes}. It then uses the same words as the defaults table, and the loop compares c.Generic and c.Fpga directly, with no conversion step.

Another option is to put these functions in the shared test support header, next to Ok and Fails. Other core tests might benefit, but that widens the change beyond this file, and I would first have to check how those tests spell their expectations. An unnamed namespace here is enough, and the functions can move later without altering any check.

In DefaultCases I keep the short local names. The neighbouring rows use i4(0), no, str(...) and none, and the other rows probably do the same, so renaming them would touch a long table for no gain. I set str to OkText and i4 to OkInt32, which makes them plain function pointers. A call such as str("") still converts its literal to std::string, because the parameter type of OkText is std::string.

One row of that table does not use the short names: DISPID 508554 expects Ok("VT_I8:0"). The 64-bit type matters there, so it must not become i4(0), which would give "VT_I4:0". I give it OkInt64(0), which builds exactly "VT_I8:0". Separate names for the two widths are better than overloads of one name, because the choice is then visible in the row and i4 can be initialised from a single function.

Take the Supports row for "fpga" as an example. Today c.Generic is false, the conditional gives "VT_BOOL:false", and that string is compared with the .Result of the generic driver's answer. With the new row, c.Generic is no, which is OkBool(false), and this is the pair of S_OK and "VT_BOOL:false". For the FPGA driver the expected pair is S_OK and "VT_BOOL:true".

The difference shows if a call ever answered S_FALSE together with a false Boolean. The present Supports check would accept it, since "VT_BOOL:false" equals "VT_BOOL:false". The new check would reject it, since the statuses differ. I expect the checks to hold with the driver as it stands: other Boolean operations, such as Flash_ResetForBitStream in the delegation test, are already compared against a full successful answer.

In the processor-running test, the first two members of a case are inputs and the last is the expectation, yet all three are bools today. Making Running an Answer separates them: the row {false, false, "reset paused ", yes} says that a processor neither reset nor paused is running. I also put the four cases into a named array with one case per line, so the Case prefix is no longer repeated and the test has the same shape as the Supports test. The Asked strings, which pin the order of the queries, keep their values and their own check.

The two checks on CustomAction_GetState that expect Ok("VT_EMPTY:") concern a call without a result, and OkVoid() says so. It produces the same pair, so nothing about these checks becomes stricter or looser. The assertions on the flags written back stay as they are, because they compare VARIANT_BOOL values directly and never involve a description.

There are a few language details to get right. A local struct cannot use the automatic variables of its function, but Case only names the type Answer, and yes and no appear only in the initialisers of the array. Both case structs remain aggregates, so the brace-initialised rows still work. In OkBool the two literals have different array lengths, and the conditional decays both to const char*, which then converts to the std::string that Ok takes.

What the tests must pin down is unchanged in substance: the same names, register indexes, query orders and default values, with the status now included in the three comparisons that skipped it. When such a check fails, the message prints the status next to the description, which helps to tell a failed call from a wrong answer. I keep streaming c.Name in the Supports loop, so a failing row can still be identified.

@@ -14,6 +14,29 @@
 using test::Ask;
 using test::Fails;
 using test::Ok;
+
+// The successful answers the tests expect, built from the value they stand for. The text that
+// Variant::Describe gives for each type is spelled only here.
+Answer OkText(std::string text) {
+    return Ok("VT_BSTR:" + text);
+}
+Answer OkInt32(int32_t value) {
+    return Ok("VT_I4:" + std::to_string(value));
+}
+Answer OkInt64(int64_t value) {
+    return Ok("VT_I8:" + std::to_string(value));
+}
+Answer OkBool(bool value) {
+    return Ok(value ? "VT_BOOL:true" : "VT_BOOL:false");
+}
+// An operation that answers an object, but has none to give.
+Answer OkNullObject() {
+    return Ok("VT_DISPATCH:null");
+}
+// An operation without a result.
+Answer OkVoid() {
+    return Ok("VT_EMPTY:");
+}
 
 // One row of the default table: the DISPID, the arguments it is given and the answer the generic
 // driver must give.
@@ -27,10 +50,11 @@
 // Run control without a bound device fails with E_UNEXPECTED. The later additions include a
 // library path built from ModuleFolder().
 std::vector<DefaultCase> DefaultCases() {
-    const auto str = [](std::string text) { return Ok("VT_BSTR:" + text); };
-    const auto i4 = [](int32_t v) { return Ok("VT_I4:" + std::to_string(v)); };
-    const Answer empty = str(""), no = Ok("VT_BOOL:false"), yes = Ok("VT_BOOL:true"),
-                 none = Ok("VT_DISPATCH:null"), nothing = Ok("VT_EMPTY:"), noDevice = Fails(E_UNEXPECTED);
+    // Short names for the rows of the table.
+    const auto str = OkText;
+    const auto i4 = OkInt32;
+    const Answer empty = str(""), no = OkBool(false), yes = OkBool(true), none = OkNullObject(),
+                 nothing = OkVoid(), noDevice = Fails(E_UNEXPECTED);
     // Null object argument for operations that take an IDispatch.
     const Variant nullObject(nullptr);
     return {
@@ -156,7 +180,7 @@
         // The eight later additions.
         {508552, {0, int64_t(0x1000)}, i4(0)},
         {508553, {0, int64_t(0x1000), int64_t(0)}, no},
-        {508554, {0}, Ok("VT_I8:0")},
+        {508554, {0}, OkInt64(0)},
         {509312, {}, str(ModuleFolder() + "Library/")},
         {509376, {}, none},
         {509427, {}, none},
@@ -216,30 +240,35 @@
     namespace d = dispid::TarvoDriver;
     namespace i = dispid::DeviceInformation;
     // Both the description and the display name fall back to GetDeviceName.
-    EXPECT_EQ(Ask(driver, i::GetDeviceDescription), Ok("VT_BSTR:Custom Device"));
-    EXPECT_EQ(Ask(driver, i::GetDeviceDisplayName), Ok("VT_BSTR:Custom Device"));
+    EXPECT_EQ(Ask(driver, i::GetDeviceDescription), OkText("Custom Device"));
+    EXPECT_EQ(Ask(driver, i::GetDeviceDisplayName), OkText("Custom Device"));
     // The short names come from the overridden full register and memory space names.
-    EXPECT_EQ(Ask(driver, d::GetProcessorRegisterShortName, {7}), Ok("VT_BSTR:R7"));
-    EXPECT_EQ(Ask(driver, d::GetMemorySpaceShortName, {2}), Ok("VT_BSTR:Space2"));
+    EXPECT_EQ(Ask(driver, d::GetProcessorRegisterShortName, {7}), OkText("R7"));
+    EXPECT_EQ(Ask(driver, d::GetMemorySpaceShortName, {2}), OkText("Space2"));
     // Flash_ResetForBitStream answers whatever Flash_Reset returns.
-    EXPECT_EQ(Ask(driver, d::Flash_ResetForBitStream), Ok("VT_BOOL:true"));
+    EXPECT_EQ(Ask(driver, d::Flash_ResetForBitStream), OkBool(true));
 }
 
 TEST(DriverDefaults, ProcessorIsRunningAsksResetThenPaused) {
     struct Case {
         bool Reset, Paused;
         const char* Asked;
-        bool Running;
-    };
+        Answer Running;
+    };
+    const Answer yes = OkBool(true), no = OkBool(false);
     // Running means not reset and not paused. Paused is asked only when the processor is not
     // reset, so a reset processor never has its paused state queried.
-    for (const Case& c : {Case{false, false, "reset paused ", true}, Case{true, false, "reset ", false},
-                          Case{true, true, "reset ", false}, Case{false, true, "reset paused ", false}}) {
+    const Case cases[] = {
+        {false, false, "reset paused ", yes},
+        {true, false, "reset ", no},
+        {true, true, "reset ", no},
+        {false, true, "reset paused ", no},
+    };
+    for (const Case& c : cases) {
         Overriding driver;
         driver.Reset = c.Reset;
         driver.Paused = c.Paused;
-        EXPECT_EQ(Ask(driver, dispid::TarvoDriver::ProcessorIsRunning).Result,
-                  c.Running ? "VT_BOOL:true" : "VT_BOOL:false");
+        EXPECT_EQ(Ask(driver, dispid::TarvoDriver::ProcessorIsRunning), c.Running);
         EXPECT_EQ(driver.Asked, c.Asked);
     }
 }
@@ -247,41 +276,38 @@
 TEST(DriverDefaults, Supports) {
     struct Case {
         const char* Name;
-        bool Generic; // the generic driver
-        bool Fpga;    // a driver that is an FPGA
-    };
+        Answer Generic; // the generic driver
+        Answer Fpga;    // a driver that is an FPGA
+    };
+    const Answer yes = OkBool(true), no = OkBool(false);
     // The generic and FPGA drivers differ only in the rows for "fpga" and "FPGA". Every other name
     // gets the same answer from both.
     const Case cases[] = {
-        {"fpga", false, true},
-        {"FPGA", false, true},
-        {"cpld", false, false},
-        {"SPROC", false, false},
-        {"ResetDevice", true, true},
-        {"Action=ResetDevice", true, true},
-        {" action =pauseprocessor", false, false}, // names ignore case and surrounding blanks
-        {"Action=PauseProcessor", false, false},
-        {"PauseProcessor", false, false},
-        {"ProcessorMenu", false, false},
-        {"Flash_ChooseAndDownload", false, false},
-        {"VerifyProgram", false, false},
-        {"HideViewer", true, true},
-        {"ToolchainName=X|Action=ResetDevice", false, false},
-        {"ToolchainName=|Action=ResetDevice", true, true},
-        {"Action=NoSuchAction", true, true},
-        {"Other=1|Action=EndDebug", false, false},
-        {"EndDebug|Action=ShowViewer", true, true}, // a pair without "=" is ignored
-        {"", true, true},
+        {"fpga", no, yes},
+        {"FPGA", no, yes},
+        {"cpld", no, no},
+        {"SPROC", no, no},
+        {"ResetDevice", yes, yes},
+        {"Action=ResetDevice", yes, yes},
+        {" action =pauseprocessor", no, no}, // names ignore case and surrounding blanks
+        {"Action=PauseProcessor", no, no},
+        {"PauseProcessor", no, no},
+        {"ProcessorMenu", no, no},
+        {"Flash_ChooseAndDownload", no, no},
+        {"VerifyProgram", no, no},
+        {"HideViewer", yes, yes},
+        {"ToolchainName=X|Action=ResetDevice", no, no},
+        {"ToolchainName=|Action=ResetDevice", yes, yes},
+        {"Action=NoSuchAction", yes, yes},
+        {"Other=1|Action=EndDebug", no, no},
+        {"EndDebug|Action=ShowViewer", yes, yes}, // a pair without "=" is ignored
+        {"", yes, yes},
     };
     test::TestDriver generic;
     Overriding fpga;
     for (const Case& c : cases) {
-        EXPECT_EQ(Ask(generic, dispid::TarvoDriver::Supports, {c.Name}).Result,
-                  c.Generic ? "VT_BOOL:true" : "VT_BOOL:false")
-            << c.Name;
-        EXPECT_EQ(Ask(fpga, dispid::TarvoDriver::Supports, {c.Name}).Result,
-                  c.Fpga ? "VT_BOOL:true" : "VT_BOOL:false")
-            << c.Name;
+        EXPECT_EQ(Ask(generic, dispid::TarvoDriver::Supports, {c.Name}), c.Generic) << c.Name;
+        EXPECT_EQ(Ask(fpga, dispid::TarvoDriver::Supports, {c.Name}), c.Fpga) << c.Name;
     }
 }
 
@@ -293,7 +319,7 @@
         // trailing arguments.
         const Answer answer = Ask(driver, dispid::TarvoDriver::CustomAction_GetState,
                                   {3, Variant::ByRef(&a), Variant::ByRef(&b), Variant::ByRef(&c), 11, 12});
-        EXPECT_EQ(answer, Ok("VT_EMPTY:"));
+        EXPECT_EQ(answer, OkVoid());
         // The first and third flags are forced to false whatever was passed, and the second is
         // left as passed.
         EXPECT_EQ(a, VARIANT_FALSE);
@@ -313,7 +339,7 @@
     VARIANT_BOOL b = VARIANT_TRUE, c = VARIANT_TRUE;
     EXPECT_EQ(Ask(driver, dispid::TarvoDriver::CustomAction_GetState,
                   {0, byVariant, Variant::ByRef(&b), Variant::ByRef(&c), 0, 0}),
-              Ok("VT_EMPTY:"));
+              OkVoid());
     // The flag inside the variant is cleared the same way as a plain flag, and the second flag
     // again stays as passed.
     EXPECT_EQ(inner.boolVal, VARIANT_FALSE);
